Scripts can start, pause and stop a MusicSceneObject and read its resource, but they cannot give it another track, ask whether its track is playing, or read or set its volume, although the engine object supports all of this. Please let scripts do these things through SetResource, IsPlaying, GetVolume and SetVolume, with playing (read-only) and volume also available as properties. A call through the class with nil should stay harmless: setters do nothing, IsPlaying gives false and GetVolume gives 0. The existing methods must keep working as they do.

The script class MusicSceneObject binds GetResource and two forms each of Play, Pause and Stop, and nothing else of its own. CMusicSceneObject itself declares more: SetResource, IsPlaying, GetVolume and SetVolume are all public. The gap is therefore only in the binding. A script that holds a music object can start the track, but it has no direct way to ask whether that track is on, to turn it down, or to point the object at another stream.

The fix is four small functions in the style of MusicResourceOf, plus their registrations. They take the object as a pointer and check it, because luabind passes nil to a pointer parameter as null, and MusicResourceOf already answers nil with an empty ResourceName. SetMusicResource and SetMusicVolume do nothing on nil, IsMusicPlaying gives false and MusicVolumeOf gives 0.0f. Reference parameters would suit the two properties, but the same functions also back the methods, and those have to tolerate nil.

I register playing and volume both as methods and as properties, using one function for both forms, so GetVolume() and volume cannot disagree. The property playing has no setter, because starting or stopping by assignment would hide the fade choice that Play and Stop ask for explicitly. The resource stays method-only, since GetResource is already a method here and SetResource is its natural partner.

Take a script that runs music:SetVolume(0.3) on a live object. Today the class registers no SetVolume, so the lookup most likely yields nil and the call is a script error. With the binding in place, 0.3 reaches CMusicSceneObject::SetVolume, and music.volume then reads about 0.3, allowing for float precision. With 1.5 the object clamps to its 0..1 range, as its header states, so both GetVolume() and volume give 1. I do not clamp in the binding, because a second clamp would only repeat the object's own rule.

The timing of the volume needs a clear comment. The header says that a new volume takes effect when the track next starts, whereas a sound object's playing channel takes a new volume at once. A script author who knows sounds would expect an immediate change, so I state the difference at the setter and again at the registration. I considered restarting the track from the binding to make the volume audible at once, but that would cut the music, and a volume setter should not do that.

SetResource has its own behaviour to mention: while the object's track plays, the player switches to the new track at once. That is the engine's rule, and the binding passes the name on unchanged. A script that wants a fade can call Stop(true) first, change the resource and then call Play(true). I see no reason to add a fade argument to SetResource, because the engine method has no such parameter.

The existing registrations stay in their order, and the new names do not overload Play, Pause or Stop, so overload selection for those is untouched. The one difference for existing scripts concerns a script that stores its own value under volume or playing on a music object. Such an assignment would now go to the property: volume would expect a number, and playing would refuse the write. I think that is unlikely in practice, but script code should be checked for it. The include of CMusicSceneObject.h probably covers everything needed, since the file already calls the object's GetResource.

A test should pin down the nil calls first: MusicSceneObject.IsPlaying(nil) is false, MusicSceneObject.GetVolume(nil) is 0, and both setters accept nil without an error. On a real object, it should set the volume through the method and read it through the property, then do the reverse, and include 1.5 to show the clamp to 1. It should also set a resource name and read it back with GetResource, and check that playing and IsPlaying() agree before any Play, when both should be false as long as nothing else has started that track.

@@ -245,6 +245,14 @@
 // ---------------------------------------------------------------------------------------------------------------
 // Music. With fade, the track fades in or out first; the player's flag says the opposite (skip the fades).
 
+/// While the object's track plays, the player switches to the new one at once.
+void SetMusicResource(CMusicSceneObject* music, const ResourceName& name)
+{
+    // Nil is ignored; the name is forwarded as given.
+    if (music)
+        music->SetResource(name);
+}
+
 ResourceName MusicResourceOf(const CMusicSceneObject* music)
 {
     // Nil gives the empty ResourceName, as for sounds.
@@ -296,6 +304,26 @@
 {
     // The no-argument Stop stops without a fade.
     return StopMusic(music, false);
+}
+
+bool IsMusicPlaying(const CMusicSceneObject* music)
+{
+    // Nil reads as not playing.
+    return music && music->IsPlaying();
+}
+
+float MusicVolumeOf(const CMusicSceneObject* music)
+{
+    // Nil reads as volume 0.
+    return music ? music->GetVolume() : 0.0f;
+}
+
+/// Clamped to 0..1 by the object. Unlike a sound's volume, it takes effect when the track next starts.
+void SetMusicVolume(CMusicSceneObject* music, float volume)
+{
+    // Nil is ignored; the value is forwarded as given.
+    if (music)
+        music->SetVolume(volume);
 }
 
 } // namespace
@@ -386,17 +414,25 @@
 void RegisterMusicClass(lua_State* state)
 {
     // Play, Pause and Stop each come as a no-argument form that skips the fade and a form that
-    // takes the fade flag.
+    // takes the fade flag. The playing state and the volume are reachable both as methods and as
+    // properties backed by the same functions; playing is read-only, and a new volume is heard from
+    // the track's next start.
     luabind::module(
         state)[luabind::class_<CMusicSceneObject, ObjectRef<CMusicSceneObject>, luabind::bases<CSceneObject>>(
                    "MusicSceneObject")
+                   .def("SetResource", &SetMusicResource)
                    .def("GetResource", &MusicResourceOf)
                    .def("Play", &PlayMusicAtOnce)
                    .def("Play", &PlayMusic)
                    .def("Pause", &PauseMusicAtOnce)
                    .def("Pause", &PauseMusic)
                    .def("Stop", &StopMusicAtOnce)
-                   .def("Stop", &StopMusic)];
+                   .def("Stop", &StopMusic)
+                   .def("IsPlaying", &IsMusicPlaying)
+                   .def("GetVolume", &MusicVolumeOf)
+                   .def("SetVolume", &SetMusicVolume)
+                   .property("playing", &IsMusicPlaying)
+                   .property("volume", &MusicVolumeOf, &SetMusicVolume)];
 }
 
 } // namespace SceneBinding
